The guard tests check the form lookup, the approved-forms file, the declaration state guard and the form-filled mark through helpers tied to the host's current taxpayer and period. The functions themselves take a context that the caller may build with other values. If one of them read the host's current pair instead of the context it was given, these helpers could not show it. Let the tests run against a second taxpayer and period. Pin down that the approved file, the returns, the mark and their SQL follow the context passed in, while existing tests keep their meaning.

The functions under test that depend on a taxpayer and period all take a `TModuleContext`, which is a plain value. `ModuleContextFromHost` fills it from the host's current state, but the client builds it from its own options instead. So a caller may legitimately ask about a taxpayer and period that are not the ones the host currently holds, and the answer has to be about the context's pair.

The helpers in this fixture cannot express that case. `Find` and `Check` call `vantrel::ModuleContextFromHost()` inside their bodies, `ExpectCheck` goes through `Check`, and `WriteHdxx` always writes below `kCompany` and `kPeriod`. With these helpers the context and the host's current state always agree. A regression in which the guard took the taxpayer from the host rather than from its argument would give the same result as correct code.

The smallest useful remedy is an optional context on the helpers. `Find`, `Check` and `ExpectCheck` each get a last parameter that defaults to `vantrel::ModuleContextFromHost()`. A default argument is evaluated at each call that omits it, so a test that changes the host's values and then calls `Find()` still gets a fresh reading, just as it does today. Existing calls need no change.

I considered switching the host itself to the second taxpayer with `SetText("curcompany", ...)`. That would test different data, but the host and the context would move together again, so it would miss the very mistake I care about. The context has to differ from the host while the host keeps its own pair.

For the second context I use `testhost::ContextFor`, which gives the host's context with another taxpayer and period. A small `OtherContext` helper fixes the pair to 91110000MA002TEST and 202610, so that the new tests agree on it. Both values differ from the fixture's, 91110000MA001TEST and 202611, and each has the same length as its counterpart, so column widths play no part.

Timing matters with `OtherContext`. A context is a copy of what the host holds at that moment, so the catalogue and the approved kinds have to be installed first. In the approved-forms test I therefore call `SetCatalogue` and `SetHdxxKinds` before taking the context. Otherwise the restricted kind could fail for lack of approval, and the test would say nothing about the file.

`WriteHdxx` needs the company and period as optional parameters too. Today `WriteHdxx(bytes)` always writes to Temp/91110000MA001TEST/202611/Hdxx.xml. With the second pair passed in, it writes to Temp/91110000MA002TEST/202610/Hdxx.xml and leaves the first file alone. The comment that says each call replaces the previous file then holds only for the same company and period, so it has to say that.

The approved-forms test puts form 003 in the host pair's file, and forms 003 and 004 in the other pair's file. `Find()` must then fail, because the module's form is 004, while `Find(kFuncCode, other)` must succeed. `GetApprovedForms` should give "|003" for the host's context and "|003|004" for the other. A third context, with the other taxpayer but the fixture's period, has no file and must report host message 5050028. That shows the period counts as well as the taxpayer.

For the state guard I store one return with state 3 for the other taxpayer and 202610. `ExpectCheck` with the other context expects a refusal with the text for a successful declaration. Today `ExpectCheck(true, ...)` with only that row on file would fail, since it can ask only about 91110000MA001TEST in 202611. The test also asks with only the taxpayer changed, with only the period changed, and with the host's own context. All three must come back unrefused with an empty message, so dropping either condition would be noticed.

The decision alone does not show which values reached the database, so I also compare the logged statement. Writing a second copy of the long select would mean two texts to maintain. Instead `ForContext` takes the expected statement and swaps the fixture's taxpayer and period for the context's, using the host library's `ReplaceStr`. The rest of the SQL is still compared character for character. `AddReturn` clears the log when it is done, so the first check should leave just the status select, given that the audit rule is probably off by default in the fixture.

The mark needs the same treatment. Marking the other context should store one row reading 91110000MA002TEST/202610. Marking it again should log only the existence select with the other pair's values, and marking the host's own context should then add a second row. I clear the log just before the repeated mark and read it before any query, because `QueryText` and `QueryInt` probably go through the same log. The final count of 2 shows that the two pairs neither collide nor duplicate.

`ExpectMarkFails` can stay on the host's context, since the new mark cases are successes and call `MarkFormFilled` directly. The class comment says that tests reach the functions through `ModuleContextFromHost`, which is no longer the whole story, so it should mention a context of the test's own. No product code has to change: the header already promises an answer for the context's taxpayer and period, and these cases hold it to that promise.

@@ -51,7 +51,7 @@
 
 // Works on the host fixture's database and module context. Each test changes the catalogue stored
 // under DeclareTypeInfo, the hdxx text, or files under the module directory, and reaches the
-// functions under test through ModuleContextFromHost.
+// functions under test through ModuleContextFromHost or through a context of the test's own.
 class GuardTest : public testhost::HostFixture {
 protected:
     void TearDown() override {
@@ -63,9 +63,10 @@
 
     // Writes raw bytes to Temp/<company>/<period>/Hdxx.xml under the module directory, creating
     // the folders first. Binary mode keeps GBK or malformed bytes exactly as given, and each call
-    // replaces the previous file.
-    void WriteHdxx(const std::string& bytes) {
-        const auto folder = subAppDir_ / "Temp" / kCompany / kPeriod;
+    // replaces the previous file of the same company and period.
+    void WriteHdxx(const std::string& bytes, const std::string& company = kCompany,
+                   const std::string& period = kPeriod) {
+        const auto folder = subAppDir_ / "Temp" / company / period;
         std::filesystem::create_directories(folder);
         std::ofstream((folder / "Hdxx.xml").string(), std::ios::binary) << bytes;
     }
@@ -93,21 +94,33 @@
         std::string kind, form;
         bool editable;
     };
-    static Found Find(const std::string& funcCode = kFuncCode) {
+    // What the host holds at the time of the call, but with another taxpayer and period than the
+    // host's current ones.
+    static vantrel::TModuleContext OtherContext() { return testhost::ContextFor("91110000MA002TEST", "202610"); }
+    // A statement expected for the fixture's taxpayer and period, as it reads for the context's.
+    static std::string ForContext(const std::string& statement, const vantrel::TModuleContext& context) {
+        return ReplaceStr(ReplaceStr(statement, kCompany, context.taxpayer), kPeriod, context.period);
+    }
+
+    static Found Find(const std::string& funcCode = kFuncCode,
+                      const vantrel::TModuleContext& context = vantrel::ModuleContextFromHost()) {
         // Kind and form start as "unset" and editable as true, so a test can see whether the
         // lookup overwrote them even when it fails.
         Found f{false, "unset", "unset", true};
-        f.ok = FindDeclareForm(vantrel::ModuleContextFromHost(), funcCode, f.kind, f.form, f.editable);
+        f.ok = FindDeclareForm(context, funcCode, f.kind, f.form, f.editable);
         return f;
     }
 
     // Returns CheckDeclareState's verdict, true meaning the form is refused, together with the
     // message the guard fills in.
-    bool Check(std::string& message) { return CheckDeclareState(vantrel::ModuleContextFromHost(), kFuncCode, message); }
+    bool Check(std::string& message, const vantrel::TModuleContext& context = vantrel::ModuleContextFromHost()) {
+        return CheckDeclareState(context, kFuncCode, message);
+    }
     // The guard's verdict on the form and the message that goes with it.
-    void ExpectCheck(bool refused, const std::string& expected) {
+    void ExpectCheck(bool refused, const std::string& expected,
+                     const vantrel::TModuleContext& context = vantrel::ModuleContextFromHost()) {
         std::string message;
-        EXPECT_EQ(Check(message), refused);
+        EXPECT_EQ(Check(message, context), refused);
         EXPECT_EQ(message, expected);
     }
     // Marking the form fails with the message.
@@ -304,6 +317,25 @@
         // An error text never approves a form, even one that it happens to contain.
         EXPECT_FALSE(Find().ok) << bytes;
     }
+}
+
+TEST_F(GuardTest, TheApprovedFileIsThatOfTheContextsTaxpayerAndPeriod) {
+    SetCatalogue(1, true, true);
+    SetHdxxKinds({kKindCode});
+    const auto other = OtherContext();
+    // Form 004 is listed only in the other pair's file, so the host's own pair does not find it.
+    WriteHdxx(ApprovedXml(kKindCode, {"003"}));
+    WriteHdxx(ApprovedXml(kKindCode, {"003", "004"}), other.taxpayer, other.period);
+    EXPECT_FALSE(Find().ok);
+    EXPECT_TRUE(Find(kFuncCode, other).ok);
+    std::string list;
+    EXPECT_TRUE(GetApprovedForms(vantrel::ModuleContextFromHost(), kKindCode, list));
+    EXPECT_EQ(list, "|003");
+    EXPECT_TRUE(GetApprovedForms(other, kKindCode, list));
+    EXPECT_EQ(list, "|003|004");
+    // The other taxpayer has no file for the fixture's period.
+    EXPECT_FALSE(GetApprovedForms(testhost::ContextFor(other.taxpayer), kKindCode, list));
+    EXPECT_EQ(list, HostMsg(5050028));
 }
 
 TEST_F(GuardTest, GbkTextInTheApprovedFilePassesUnchanged) {
@@ -447,6 +479,18 @@
     ExpectCheck(true, "io error");
 }
 
+TEST_F(GuardTest, TheGuardReadsTheReturnsOfTheContextsTaxpayerAndPeriod) {
+    // The one return on file refuses the context it belongs to, whatever the host's current pair.
+    const auto other = OtherContext();
+    AddReturn(3, "0", 1, other.taxpayer, kFormCode, other.period);
+    ExpectCheck(true, "申报成功， 不能操作！", other);
+    EXPECT_EQ(corlith::test::StatementsOnly(), std::vector<std::string>{ForContext(kS2, other)});
+    // Sharing only the taxpayer, only the period, or neither is not enough.
+    ExpectCheck(false, "", testhost::ContextFor(other.taxpayer));
+    ExpectCheck(false, "", testhost::ContextFor(kCompany, other.period));
+    ExpectCheck(false, "");
+}
+
 TEST_F(GuardTest, QuotedValuesAreDoubledAndStillMatch) {
     // The quote in the taxpayer id is doubled inside the SQL literal, so the select still finds
     // the row stored with a single quote. The result is a refusal with the status text for sbbz 4.
@@ -496,6 +540,20 @@
     EXPECT_EQ(QueryInt("select count(*) from SB07_FPTXQKB"), 2);
 }
 
+TEST_F(GuardTest, MarkIsStoredForTheContextsTaxpayerAndPeriod) {
+    const auto other = OtherContext();
+    std::string message;
+    ASSERT_TRUE(MarkFormFilled(other, kFuncCode, message)) << message;
+    // The repeated mark looks for the other pair's row and finds it.
+    corlith::test::ClearStatementLog();
+    ASSERT_TRUE(MarkFormFilled(other, kFuncCode, message)) << message;
+    EXPECT_EQ(corlith::test::StatementLog(), std::vector<std::string>{ForContext(kMarkSelect, other)});
+    EXPECT_EQ(QueryText("select NSRSBH || '/' || KJNY from SB07_FPTXQKB"), other.taxpayer + "/" + other.period);
+    // The host's own pair is still unmarked and gets a row of its own.
+    ASSERT_TRUE(MarkFormFilled(vantrel::ModuleContextFromHost(), kFuncCode, message)) << message;
+    EXPECT_EQ(QueryInt("select count(*) from SB07_FPTXQKB"), 2);
+}
+
 TEST_F(GuardTest, AFailedPostIsAFailure) {
     // The first post fails: the mark returns false with the post's error and stores nothing.
     corlith::test::FailAt(corlith::test::FailPoint::Post, 1, "disk full");
